The sand and clay side t-z builders repeat the same scaling code and differ only in the tables they read. A correction to one can miss the other. Keep that scaling in a single place, with unchanged signatures and curve values for both soils.

SIDE_TZ_SAND and SIDE_TZ_CLAY have the same body. Each picks a ratio row with line_index(selector), then loops over ten points, setting c.Z[k] to a movement ratio times D and c.T[k] to tau[k] times c.FMAX. Only the tables differ: kSandZeta and kSandTau in one, kClayZeta and kClayTau in the other. Any change to the scaling therefore has to be made twice, and if one copy is missed, sand and clay curves silently follow different rules.

I move the loop into a helper in the anonymous namespace, which takes the movement row and the set of ratio rows as parameters. base_curve already receives its kappa table that way, so the side curves follow a pattern the code has. I considered folding the table choice into side_curve and dropping the two soil functions, but the header declares both of them, so they stay as one-line wrappers. A template or a struct pairing the two tables would be more machinery than two callers need.

The arithmetic keeps its operands and their order, so the results should be identical to the last bit. With D = 36, a movement ratio of 0.02 gives a Z of 0.72 both before and after. With FMAX = 10, a tau of 0.5 gives a T of 5 both before and after. The helper reads c.FMAX from the curve it fills, as the present loops do, so FMAX still has to be set before the call. The settlement code does that before it calls side_curve.

The one new risk is passing mismatched tables, for example kClayZeta with kSandTau, because the compiler would accept that. A test should therefore check both Z and T at a point where the sand and clay tables differ, once per soil and for more than one selector. The existing tests already build a clay curve through side_curve with kUpperBound, and no caller has to change.

@@ -54,6 +54,16 @@
   // The negated test also sends a NaN width to the mean.
   if (!(b - a > 0)) return (fa + fb) / 2;
   return fa + (x - a) * (fb - fa) / (b - a);
+}
+
+// Fills the points of c from a movement row and the selected ratio row; c.FMAX must be set.
+void scale_side_curve(TzCurve& c, const Row& zeta, const std::array<Row, 3>& tau, double D,
+                      int selector) {
+  const Row& t = tau[line_index(selector)];
+  for (std::size_t k = 0; k < 10; ++k) {
+    c.Z[k] = zeta[k] * D;
+    c.T[k] = t[k] * c.FMAX;
+  }
 }
 
 QwCurve base_curve(const std::array<Row, 3>& kappa, double D, double Db, double QB, int selector) {
@@ -144,19 +154,11 @@
 }
 
 void SIDE_TZ_SAND(TzCurve& c, double D, int selector) {
-  const Row& tau = kSandTau[line_index(selector)];
-  for (std::size_t k = 0; k < 10; ++k) {
-    c.Z[k] = kSandZeta[k] * D;
-    c.T[k] = tau[k] * c.FMAX;
-  }
+  scale_side_curve(c, kSandZeta, kSandTau, D, selector);
 }
 
 void SIDE_TZ_CLAY(TzCurve& c, double D, int selector) {
-  const Row& tau = kClayTau[line_index(selector)];
-  for (std::size_t k = 0; k < 10; ++k) {
-    c.Z[k] = kClayZeta[k] * D;
-    c.T[k] = tau[k] * c.FMAX;
-  }
+  scale_side_curve(c, kClayZeta, kClayTau, D, selector);
 }
 
 void side_curve(TzCurve& c, double D, int selector) {
